The sum, product, transpose and Hadamard loops work on grids of up to 9 x 9 cells and are the natural place for a speed-up, but their tests would not catch a faster loop that goes wrong. No matrix here is larger than 3 x 3, and the overflow failures use single-cell matrices, so partial writes go unnoticed. Please cover full-size operands for the three operations and the condition number, a negative determinant, a 4 x 4 condition value, and overflow that appears only in the last cell. A failure should also be shown to leave B and the shown block alone.

The kind of work I want to prepare is a speed-up of the matrix loops. This file holds only tests, so there is no hot path in it to make faster. What it can do is make such a speed-up safe. At the moment it does that poorly, and I want to fix that before anyone shortens a loop.

The obvious way to make these operations cheaper is to visit fewer cells. The contract of AddMatrixB is a sum over all 9 x 9 cells, and a product of two full matrices needs nine terms for each of its 81 cells. A faster version would probably bound its loops by the extent of the operands, skip zeros, or accumulate directly into the store. Each of these invites an off-by-one at row or column 9, or a partial write before a failure is noticed.

The present tests cannot see the first mistake. The sum adds a 2 x 2 and a 1 x 3 matrix, the product takes 2 x 3 by 3 x 2, the transpose starts from 2 x 3, and the condition cases stop at 3 x 3. A loop that ended at row 8 would give the right answer for every one of them.

They are also weak on the second mistake. The comment in FailuresLeaveTheStore says that the snapshot proves that no partial cells were written, but both overflow cases are 1 x 1. The overflow then sits in the first and only cell, so there is no earlier good cell that could have been overwritten. A sum that checks each value and stores it straight into A would stop at that cell and leave A untouched, and the test would pass.

For the sum I therefore add a case with A as {{1, 2}, {3, big}} and B as {{1, 1}, {1, big}}. A loop that writes as it goes turns the first three cells into 2, 3 and 4 before it meets the overflow, so comparing matrixA with the snapshot fails. For the product, {{1, 2}, {0, big}} times {{1, 1}, {1, 2}} has the first row 3 and 5, then big, and only the last cell is 2 * big. Both cases must still end in NotRepresentable, because the result contains a value that is not finite.

The same loop compares only matrixA and rhs. The header of the arithmetic functions promises that a failure leaves the store as it was, so I also compare matrixB, matrixRows and matrixColumns. StoreOf does not set the shown block, so it keeps its defaults of 1 row and 0 columns. Every A in the table has at least one nonzero column, so an operation that updated the block too early would change matrixColumns and be caught.

For the full-size operands I prefer a formula over written tables. A 9 x 9 literal has 81 numbers that a reader cannot check, and the expected result would need another 81. FullSize takes a function of row and column, both counted from 1 as in the store, and builds Rows from it, so CellsOf and StoreOf work unchanged. A plain function pointer is enough, since the lambdas capture nothing. It also matches the table of failures, which already stores its operations as function pointers.

NumberedCells puts 10 * row + column in each cell, so the values run from 11 to 99 and no two are equal. Adding 2 * row + 3 * column must give 12 * row + 4 * column. The transpose must give 10 * column + row, so 19 from row 1, column 9 has to appear in row 9, column 1. Because no cell is zero, the extent of every result is 9 x 9, and the tests check that the shown block says so.

For the product I work the expected value out by hand instead of repeating a triple loop in the test, because a copied loop could share the mistake it is meant to find. The cell in row r and column c is the sum over k of (10r + k)(2k + 3c). With 45 as the sum of k and 285 as the sum of its squares for k from 1 to 9, this becomes 900r + 270rc + 135c + 570. The first cell is 1875. An inner loop that stops at 8 loses the term 19 * 21 = 399 and yields 1476, so the mistake shows in the very first cell. All values are small integers, so exact comparison of doubles is safe.

The condition number needs its own full-size case with a known answer. I use 3 on the diagonal and 4 directly to its left. Row 1 has length 3, the other eight rows have length 5, and the determinant is 3 to the ninth power, so KH is (3/5)^8, which is 0.01679616. The side matters: with the 4 to the right, the last row would have length 3 and contribute a factor of 1, and a calculation that ignored row 9 would still return the right value. With the 4 on the left, ignoring that row gives (3/5)^7, about 0.028, which is far outside the tolerance of EXPECT_DOUBLE_NEAR.

Two smaller condition cases cover other things that a rewritten elimination can lose. The matrix {{0, 1}, {1, 0}} has determinant -1 and a zero as its first pivot, and KH must be 1 because the measure uses the absolute value. The Tridiagonal4 fixture has determinant 209, and its row lengths multiply to 17 * 18 = 306, so it pins an ordinary value of 209 / 306 in a size between the small cases and the full one. I leave out extremely small entries, because the result there depends on how a pivot is judged to be zero, and that would have to be checked first.

I keep the existing small tests as they are. The differing shapes and the cells that must become 0 are easier to read there, while the full-size tests cover the bounds. I do not add timings either, since a limit in a unit test would depend on the machine. The comment at the top of the file gets a sentence on why the full-size cases exist, so that nobody later drops them as duplicates of the small ones.

@@ -3,7 +3,8 @@
  * MatrixStore. The condition cases form a table run through HadamardCondition. The arithmetic
  * tests build a store with StoreOf, apply one operation and compare matrix A and the right-hand
  * side afterwards. StoreOf plants a nonzero right-hand side, which shows whether an operation
- * cleared it or kept it.
+ * cleared it or kept it. The full-size cases reach row and column 9, so that a loop made faster by
+ * visiting fewer cells fails here when it stops too early.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,40 @@
     double kh;
 };
 
+// Builds a 9 x 9 matrix from a formula; the row and column passed to it count from 1.
+Rows FullSize(double (*cell)(int row, int column)) {
+    Rows rows;
+    for (int r = 1; r <= kMatrixSize; ++r) {
+        rows.emplace_back();
+        for (int c = 1; c <= kMatrixSize; ++c) rows.back().push_back(cell(r, c));
+    }
+    return rows;
+}
+
+// Every cell holds a different value, from 11 in the first to 99 in the last.
+Rows NumberedCells() {
+    return FullSize([](int r, int c) { return 10.0 * r + c; });
+}
+
 TEST(HadamardConditionTest, DeterminantOverRowLengths) {
     // KH is the determinant divided by the product of the row lengths: for 2 x 2 that is (2*3 -
     // 1*1) / (sqrt(5) * sqrt(10)), about 0.707. For the huge rows both determinant and length
     // product are about 2e400, beyond a double, yet their quotient is 1, so neither may be formed
-    // unscaled.
+    // unscaled. The tridiagonal matrix has the determinant 209 and row lengths whose product is
+    // 17 * 18. In the 9 x 9 matrix row 1 has the length 3 and rows 2 to 9 have the length 5, which
+    // leaves 3^9 / (3 * 5^8); leaving out the last row would change that value.
     const HadamardCase cases[] = {
         {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, MatrixStatus::Ok, 1},
         {"2 x 2", {{2, 1}, {1, 3}}, MatrixStatus::Ok, 5 / (std::sqrt(5.0) * std::sqrt(10.0))},
         {"zero row", {{1, 2, 0}, {0, 0, 0}, {0, 0, 1}}, MatrixStatus::Ok, 0},
         {"huge rows", {{1e200, 1e200}, {-1e200, 1e200}}, MatrixStatus::Ok, 1},
         {"singular", {{1, 2}, {2, 4}}, MatrixStatus::Ok, 0},
+        {"negative determinant", {{0, 1}, {1, 0}}, MatrixStatus::Ok, 1},
+        {"tridiagonal 4 x 4", testing::Tridiagonal4(), MatrixStatus::Ok, 209.0 / 306.0},
+        {"full size",
+         FullSize([](int r, int c) { return r == c ? 3.0 : (r == c + 1 ? 4.0 : 0.0); }),
+         MatrixStatus::Ok,
+         std::pow(0.6, 8)},
         {"not square", {{1, 2}}, MatrixStatus::NotSquare, 0},
         {"overflowing elimination is not called singular",
          {{1e308, 1e308, -1e308}, {1e308, -1e308, 1e308}, {1e308, -1e308, 5e307}},
@@ -73,6 +97,17 @@
     EXPECT_EQ(store.matrixColumns, 3);
 }
 
+TEST(MatrixArithmeticTest, SumCoversTheFullSize) {
+    const Rows b = FullSize([](int r, int c) { return 2.0 * r + 3.0 * c; });
+    MatrixStore store = StoreOf(NumberedCells(), b);
+    ASSERT_EQ(AddMatrixB(store), MatrixStatus::Ok);
+    const Rows expected = FullSize([](int r, int c) { return 12.0 * r + 4.0 * c; });
+    EXPECT_EQ(store.matrixA, CellsOf(expected));
+    EXPECT_EQ(store.rhs, ColumnVector{});
+    EXPECT_EQ(store.matrixRows, kMatrixSize);
+    EXPECT_EQ(store.matrixColumns, kMatrixSize);
+}
+
 TEST(MatrixArithmeticTest, ProductOfTwoByThreeAndThreeByTwo) {
     // First result row: 1*1 + 2*0 + 3*1 = 4 and 1*0 + 2*1 + 3*1 = 5.
     MatrixStore store = StoreOf({{1, 2, 3}, {4, 5, 6}}, {{1, 0}, {0, 1}, {1, 1}});
@@ -81,6 +116,20 @@
     EXPECT_EQ(store.rhs, ColumnVector{});
     EXPECT_EQ(store.matrixRows, 2);
     EXPECT_EQ(store.matrixColumns, 2);
+}
+
+TEST(MatrixArithmeticTest, ProductCoversTheFullSize) {
+    // Cell (r, c) is the sum of (10r + k) * (2k + 3c) for k = 1..9. The sums of k and of k * k are
+    // 45 and 285, which gives 900r + 270rc + 135c + 570.
+    const Rows b = FullSize([](int r, int c) { return 2.0 * r + 3.0 * c; });
+    MatrixStore store = StoreOf(NumberedCells(), b);
+    ASSERT_EQ(MultiplyByMatrixB(store), MatrixStatus::Ok);
+    const Rows expected =
+        FullSize([](int r, int c) { return 900.0 * r + 270.0 * r * c + 135.0 * c + 570.0; });
+    EXPECT_EQ(store.matrixA, CellsOf(expected));
+    EXPECT_EQ(store.rhs, ColumnVector{});
+    EXPECT_EQ(store.matrixRows, kMatrixSize);
+    EXPECT_EQ(store.matrixColumns, kMatrixSize);
 }
 
 TEST(MatrixArithmeticTest, FailuresLeaveTheStore) {
@@ -94,6 +143,18 @@
         {"incompatible product", MultiplyByMatrixB, {{1, 2}}, {{1, 2}}, MatrixStatus::Incompatible},
         {"overflowing product", MultiplyByMatrixB, {{big}}, {{2}}, MatrixStatus::NotRepresentable},
         {"overflowing sum", AddMatrixB, {{big}}, {{big}}, MatrixStatus::NotRepresentable},
+        // Only the last cell overflows, so an operation that writes as it goes has already changed
+        // the cells before it.
+        {"product overflowing in the last cell",
+         MultiplyByMatrixB,
+         {{1, 2}, {0, big}},
+         {{1, 1}, {1, 2}},
+         MatrixStatus::NotRepresentable},
+        {"sum overflowing in the last cell",
+         AddMatrixB,
+         {{1, 2}, {3, big}},
+         {{1, 1}, {1, big}},
+         MatrixStatus::NotRepresentable},
     };
     for (const auto& c : cases) {
         MatrixStore store = StoreOf(c.a, c.b);
@@ -103,6 +164,9 @@
         EXPECT_EQ(c.operation(store), c.status) << c.name;
         EXPECT_EQ(store.matrixA, before.matrixA) << c.name;
         EXPECT_EQ(store.rhs, before.rhs) << c.name;
+        EXPECT_EQ(store.matrixB, before.matrixB) << c.name;
+        EXPECT_EQ(store.matrixRows, before.matrixRows) << c.name;
+        EXPECT_EQ(store.matrixColumns, before.matrixColumns) << c.name;
     }
 }
 
@@ -116,5 +180,14 @@
     EXPECT_EQ(store.rhs[1], 7);
 }
 
+TEST(MatrixArithmeticTest, TransposeCoversTheFullSize) {
+    MatrixStore store = StoreOf(NumberedCells(), {});
+    TransposeMatrixA(store);
+    const Rows expected = FullSize([](int r, int c) { return 10.0 * c + r; });
+    EXPECT_EQ(store.matrixA, CellsOf(expected));
+    EXPECT_EQ(store.matrixRows, kMatrixSize);
+    EXPECT_EQ(store.matrixColumns, kMatrixSize);
+}
+
 }  // namespace
 }  // namespace rtx
